The streams section of `zel tour` does more string work than it needs in its two read loops. For each record and each tag it builds short-lived strings, converts and joins them, and then throws them away. It also converts the temporary file's name twice. The tour doubles as sample code for these stream readers, so its loops should show an economical way to consume records and tags. Please cut the needless temporaries, copies and repeated conversions there. The printed output must stay exactly as it is, character for character.

The section has two loops that run once per item read: the one that reads integer and double pairs from the mixed file, and the one that calls `ReadNextTagInStream`. If this code has a hot path, it is these two. The inputs here are tiny, so nobody will notice a faster tour. The point is that a reader may copy these loops for a large file, where the cost per item matters.

In the record loop, `std::to_string(id) + "=" + ToUtf8(FloatToStr(v))` first assembles the record in a temporary and then copies that temporary into `records`. For the pair 7 and 0.125 it makes "7", extends it to "7=", makes "0.125" in UTF-16, makes it again in UTF-8, joins the parts and finally appends "7=0.125". These texts are short enough that a typical standard library probably keeps them in the small-string buffer. The saving here is therefore mostly in characters copied, not in heap allocations.

The tag loop is heavier. `attr` and `content` are declared inside the loop body, so any storage they acquire is released after every tag. The display text is then joined in UTF-16 from five parts and converted to UTF-8 as a whole, and the label is joined from a literal and a converted tag name. For the `Label` element the attribute text is `name="Main title" size=12` and the content is `Hello <b>you</b>`, both too long for a typical small-string buffer, so these strings do reach the heap.

I want the output text written straight into a UTF-8 string that already exists. `AppendUtf8` appends one code point to a `std::string`, so a small `AppendStreamText` can walk the UTF-16 text, copy characters below 0x80 directly and hand the rest to `AppendUtf8`. Treating each `Char` as a code point would be wrong for surrogate pairs, which `ToUtf8` has to combine. It is safe here because the stream tag reader yields characters with codes 0 to 255, while the tag names and the output of `FloatToStr` are ASCII. The comment on the helper states that restriction so that nobody uses it for arbitrary text.

For a record, `AppendRecord` writes the separator if `records` already holds something, then the digits through `std::to_chars`, then "=" and the value. The longest `int32_t` is -2147483648, which takes 11 characters, so a 16-byte buffer cannot overflow and the error code needs no check. With the pairs 7, 0.125 and 8, -3.5 the present lines give "7=0.125, 8=-3.5", and the new ones give the same text. `FloatToStr` still returns a `String`; replacing it with a different float formatter would risk different digits, so I leave that one temporary alone.

For tags, I move `attr`, `content`, the label and the display line in front of the loop. The label keeps its fixed prefix and is cut back to that length before each tag name is appended. I clear `attr` and `content` at the top of each pass. The reader probably replaces both anyway, but clearing guarantees that it receives empty strings just as it does now, and in practice it keeps their capacity. Whether `ReadNextTagInStream` then fills that capacity or moves a new string in is its own affair and still has to be checked, so I count on that part of the gain only as a possibility.

The self-closed `font` tag is the case that could go wrong with reused strings. It comes right after an element with content, so stale text would show up as `Hello <b>you</b>` in its line. The present code prints `attributes 'face=Serif', content ''` for it. With the explicit clearing, and with `SetElementText` assigning its opening words instead of appending them, the new code prints the same.

There is one more copy in the display call. For a `std::string` argument, `TourShow` constructs another `std::string` and passes it to `TourShowValue`. Calling `TourShowValue` directly with the finished string gives the same output without that copy. I must not pass UTF-16 text to `TourShow` to avoid the conversion, because that selects `TourShowText`, which quotes its value, and the printed line would change. The file name is simpler: both `TMixedFStream` constructors receive `FromUtf8(path)`, so one `String` converted beforehand serves both.

I considered replacing `Eos` in the record loop with a comparison against a size read once, since asking for the end on every record may cost something. The printed label says "until Eos" and the loop is there to demonstrate that call, so it stays. A test should compare the section's whole output before and after, in particular the records line and the three tag lines, with the empty content after `font` as the most telling one.

@@ -1,8 +1,11 @@
 // `zel tour` section for the streams unit: values and lines on a stream,
 // number scanning, the mixed file stream and the tag reader.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -12,6 +15,37 @@
 
 namespace zel::cli {
 namespace {
+
+// Appends `text` to `out` as UTF-8, without a temporary string.  Only for text without surrogates:
+// characters read from a stream (codes 0 to 255), tag names and numbers.
+void AppendStreamText(std::string& out, StringView text) {
+  for (const Char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+}
+
+// Appends "ID=VALUE" to `records`, after ", " when it already holds a record.
+void AppendRecord(std::string& records, int32_t id, double v) {
+  char digits[16];  // an int32_t takes at most 11 characters
+  char* const end = std::to_chars(digits, digits + sizeof digits, id).ptr;
+  if (!records.empty()) records += ", ";
+  records.append(digits, end);
+  records += '=';
+  AppendStreamText(records, FloatToStr(v));
+}
+
+// Replaces `line` by the display text of a tag's attributes and content.
+void SetElementText(std::string& line, StringView attr, StringView content) {
+  line = "attributes '";
+  AppendStreamText(line, attr);
+  line += "', content '";
+  AppendStreamText(line, content);
+  line += '\'';
+}
 
 void TourStreams() {
   TourHeading("streams", "8-bit text, binary values and lines on a stream");
@@ -38,8 +72,9 @@
   TourHeading("streams", "TMixedFStream: a text header, then binary records");
   const std::string path =
       (std::filesystem::temp_directory_path() / ("zel-tour-mixed-" + std::to_string(::getpid()))).string();
+  const String file_name = FromUtf8(path);
   {
-    TMixedFStream out(FromUtf8(path), fmCreate);
+    TMixedFStream out(file_name, fmCreate);
     out.WriteLn(u"2 records");
     out.WriteInteger(7);
     out.WriteDouble(0.125);
@@ -47,7 +82,7 @@
     out.WriteDouble(-3.5);
   }
   {
-    TMixedFStream in(FromUtf8(path), fmOpenRead);
+    TMixedFStream in(file_name, fmOpenRead);
     TourShow("ReadLn(0)", in.ReadLn(0));
     std::string records;
     // Each record is read back as an integer and then a double, in the order written; the loop
@@ -55,10 +90,9 @@
     while (!in.Eos()) {
       const int32_t id = in.ReadInteger(error);
       const double v = in.ReadDouble(error);
-      if (!records.empty()) records += ", ";
-      records += std::to_string(id) + "=" + ToUtf8(FloatToStr(v));
+      AppendRecord(records, id, v);
     }
-    TourShow("ReadInteger / ReadDouble until Eos", records);
+    TourShowValue("ReadInteger / ReadDouble until Eos", records);
   }
   std::filesystem::remove(path);
 
@@ -69,13 +103,20 @@
       "<!-- settings --><Label name=\"Main title\" size=12>Hello <b>you</b></label>"
       "<font face=Serif/><end>");
   const String tags[] = {u"label", u"font", u"end"};
+  // These strings live outside the loop, so that a tag can reuse the room of the one before it.
+  constexpr std::string_view kFound = "ReadNextTagInStream -> ";
+  std::string label(kFound), line;
+  String attr, content;
   for (int i = 0; i < 3; ++i) {
-    String attr, content;
+    attr.clear();
+    content.clear();
     // The return value is an index into tags; attr and content receive the found tag's attribute
     // text and inner text.
     const int index = ReadNextTagInStream(doc, tags, attr, content);
-    TourShow("ReadNextTagInStream -> " + ToUtf8(tags[index]),
-             ToUtf8(u"attributes '" + attr + u"', content '" + content + u"'"));
+    label.resize(kFound.size());
+    AppendStreamText(label, tags[index]);
+    SetElementText(line, attr, content);
+    TourShowValue(label, line);
     // NAME is asked for in upper case while the attribute is written as name.
     if (index == 0) TourShow("  ScanForXMLAttrib(attr, u\"NAME\")", ScanForXMLAttrib(attr, u"NAME"));
   }
